A component list with blanks around its commas, such as "agent, console", is handed to the engine exactly as typed. The engine does not trim the pieces, so " console" is rejected as an unknown component id although the component exists. Spaces and tabs before or after an id should be ignored, both when choosing components to install and when choosing components to uninstall. An id that really is unknown must still be refused, with the message naming it without those blanks. Lists written without blanks, an absent list, and entries made up only of blanks must behave as they do today.

SelectComponents and SelectComponentsForUninstall are pure pass-throughs today: each hands its `const char* ids` to the method of the same name on `installer_`. Whatever the operator typed therefore reaches the engine character for character. The engine's contract for the install list says that each comma-separated piece is not trimmed and must name a feature, otherwise it raises a FatalError. A blank after a comma is thus enough to end the run, even though every component in the list exists.

Take "agent, console" with both components defined. Under the present lines the engine receives that exact string, its second piece is " console" with a leading space, and no feature has that id. With the new lines the adapter passes "agent,console" and both pieces match. If the list is "agent, consle", the run still ends with the unknown-id error, but the message now names "consle" instead of " consle". That is the one visible difference for a list that is still wrong.

The adapter is a sensible place for this. It already stands between the drivers' terms and the engine's terms, and both lists pass through it in neighbouring methods. Trimming inside the engine would change a documented rule for everyone who uses the installer object directly, and it would reach beyond this file. Trimming in the drivers would have to be repeated for each road. One helper, TrimmedIds, called from both methods keeps the install and uninstall lists under the same rule.

I strip blanks only at the two ends of a piece rather than erasing every blank in the list. Erasing them all would be shorter, but it would turn "con sole" into "console" and silently accept an id the operator did not write. With outer trimming, "con sole" stays as it is and the engine judges it. I count only the space and the tab as blanks, because those are what people put around commas on a command line. Line breaks keep their present treatment.

A piece that consists only of blanks needs a decision. If I reduced it to nothing, " ,agent" would become ",agent", and I would then depend on how the engine treats an empty piece, which still has to be checked. WithoutOuterBlanks therefore returns such a piece unchanged, so " , agent" becomes " ,agent": the first piece is what it was and the second is clean. Empty pieces also stay, because every comma is copied. "agent,,console" and a trailing comma arrive as they do now, and an empty string gives an empty string.

Null needs its own branch. For the uninstall list a null pointer means that nothing is to be removed, and building a std::string_view from null is undefined behaviour. Both methods therefore forward null before they touch the text. I do the same in SelectComponents although the engine does not document null there, because this change has no reason to alter what happens in that case.

The cleaned list is a temporary std::string whose c_str() is passed in the same expression, so the pointer is valid for the whole call. It would dangle only if the engine kept the pointer afterwards. The installer class holds its selection as PackageSet pointers and has no member for the raw text, so that is probably safe. The helpers use std::string_view and std::size_t, so the file includes their headers directly. The comment at the top of the file describes what the adapter does beyond forwarding, so it has to mention the id lists too.

Tests should pin down both methods with "agent, console" and with a tab before a comma, and should expect the same selection as "agent,console". A misspelt id after a blank should still raise the FatalError, with the trimmed id in its text. A blank inside an id should still be refused. A null uninstall list should select nothing, and a list without blanks should give the same result as before. A blank-only piece is worth one comparison with the engine called directly, because the two outcomes must agree.

@@ -1,15 +1,17 @@
 /*
  * Adapts the engine's installer object to the interface through which the install and uninstall
  * drivers work. Many calls are passed straight on to the installer, its main transaction or the
- * kernel module installer; others turn engine records into plain strings and lists, or make checks
- * that can end the run. ProgramRoadInstaller builds the adapter around the process's installer and
- * keeps it in static storage, so the reference it returns holds until the next call or the
- * registered reset.
+ * kernel module installer; others turn engine records into plain strings and lists, drop the
+ * blanks around the ids of a component list, or make checks that can end the run.
+ * ProgramRoadInstaller builds the adapter around the process's installer and keeps it in static
+ * storage, so the reference it returns holds until the next call or the registered reset.
  */
 #include "setup/entry/program_installer.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/run_value.h"
@@ -38,6 +40,28 @@
   bool InstallViaApt(const std::string& name) override { return InstallPackageViaApt(name); }
 };
 
+// Returns one piece of an id list without the spaces and tabs around it. A piece of blanks only
+// comes back as it is, so that the engine judges it as it was given.
+std::string_view WithoutOuterBlanks(std::string_view piece) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = piece.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return piece;
+  return piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Trims each comma-separated piece: "a, b" gives "a,b". Every comma is kept, and so is a blank
+// inside an id.
+std::string TrimmedIds(std::string_view ids) {
+  std::string trimmed;
+  while (true) {
+    const std::size_t comma = ids.find(',');
+    trimmed += WithoutOuterBlanks(ids.substr(0, comma));
+    if (comma == std::string_view::npos) return trimmed;
+    trimmed += ',';
+    ids.remove_prefix(comma + 1);
+  }
+}
+
 class EngineRoadInstaller final : public RoadInstaller {
  public:
   explicit EngineRoadInstaller(Installer& installer) : installer_(installer) {}
@@ -102,9 +126,15 @@
     return joined;
   }
 
-  void SelectComponents(const char* ids) override { installer_.SelectComponents(ids); }
+  // The engine compares each piece of the list as it stands, so the blanks around the ids are
+  // dropped here. Null is passed on as null.
+  void SelectComponents(const char* ids) override {
+    if (ids == nullptr) return installer_.SelectComponents(nullptr);
+    installer_.SelectComponents(TrimmedIds(ids).c_str());
+  }
   void SelectComponentsForUninstall(const char* ids) override {
-    installer_.SelectComponentsForUninstall(ids);
+    if (ids == nullptr) return installer_.SelectComponentsForUninstall(nullptr);
+    installer_.SelectComponentsForUninstall(TrimmedIds(ids).c_str());
   }
   void AddSelectedComponents(bool idsGiven) override { installer_.AddSelectedComponents(idsGiven); }
 
